Only one kind of drop on the list of logged signals is tested today: a whole message of bus 1 dropped while the list is empty. Please also cover the following:
- a single signal dropped from the tree
- the same message dropped when one of its signals is already logged
- a message taken from bus 2 while the same database is loaded for both buses

The tests should pin down what ends up logged, from which bus, and how the answers Yes, No and Cancel work when a name is already logged. A mistake there would silently record the wrong bus or lose signals.

The mouse test performs exactly one drop. It builds mime data for the path Bus1, MCU, MCU_Motor with an empty signal text, sends a drag-enter and a drop event to the viewport of `logged_list()`, and then expects the status text for a dropped message and a count of 6. This proves that a drop reaches the list. It says little about which table rows a drop picks, because the path names a full message, and the list has nothing in it that could collide.

Three behaviours therefore have no drop test. The first is a path with a signal text, which should log that signal alone. The second is a drop that meets a name already in the list, where the program asks whether to overwrite it. The third is the bus: the same database can be loaded for bus 1 and bus 2, and then every name exists twice in the table. A drop that ignored the bus part of the path would still pass the present check.

The expected results follow from the declarations of the program. A drop takes the rows of the item's bus whose node, message and signal cells equal the item's texts, and an empty text matches every row. Adding a row whose name is already logged asks a question with the caption "PROBLEM". A kept or overwritten row lets the run go on, while a cancelled one ends it. The identifier word of a signal carries the bus, and `CanIdBus` reads it back.

The event sequence in the mouse test is five lines long, and the new cases need it four more times. I would rather move it into one helper, `DropOnLogged`, than copy it. The mouse test then calls the helper with the same path and keeps its checks on the status text, the count and the modified flag. The events themselves stay the same: the position (5, 5), the copy action and the left button, sent to the same viewport in the same order. The mime data is owned inside the helper and outlives both events, as it must.

An alternative is to call `DropItem` on the page directly, since it is public and meant to be driven by tests. That would skip the mime encoding and the event handling of the list. Those are worth exercising here, because a signal text or a bus text lost in the mime data is just the kind of fault these cases should catch. The drops therefore go through real events.

The first new case starts with an empty list and drops the path with MotorTemp as its signal. The list should hold one entry with the text MotorTemp, and the status line should read `Dropped SIGNAL "MCU.MCU_Motor.MotorTemp"`. Then the whole message is dropped with No as the prepared answer. Only MotorTemp is already there, so exactly one question is expected, and the list grows from 1 to 6. MotorTemp keeps its first place, because the kept signal is not moved. If No ended the run, the count would stop short of 6, unless MotorTemp happened to be the last signal of the message.

The second case loads the database for both buses and drops MCU_Motor from Bus2. No question should appear, since nothing is logged yet, and all six logged signals should belong to bus 2 and none to bus 1. The list widget shows names, and those are the same for both buses, so the count of 6 cannot tell the buses apart. That is why I add a small counting helper, `LoggedOfBus`, which goes through the used signal slots of the configuration and compares the bus of each identifier word. It needs `config/canlog_config.h`, which I include directly rather than rely on another header for it.

The same message is then dropped from Bus1 with the answers Yes, No and Cancel. Each of the six names is already logged, so the first three rows each ask once. Yes replaces the first signal with its bus 1 definition, No leaves the second on bus 2, and Cancel ends the run at the third. The expected end state is three questions, one signal of bus 1, five of bus 2, and still six entries. One drop thus separates all three answers: if Cancel let the run go on, there would be more than three questions.

I leave out drops of a whole node or a whole bus. Their counts depend on the rest of the example database, including whether two messages share a signal name, and that still has to be checked before a number can be written down. The cases I add rest on MCU_Motor, whose six signals the mouse test already establishes, and on MotorTemp as one of them.

Both new tests show the window before dropping, so the list receives its events in the ordinary state of a running program. The opening comment of the file should also mention the drops, since it lists what the tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The CANdb page inside the main window: importing for both buses with the duplicate question,
-// bad files, the recent-files menu through the settings file, and a configuration built with the
-// mouse from import to the saved file.
+// bad files, the recent-files menu through the settings file, a configuration built with the
+// mouse from import to the saved file, and drops on the list of logged signals.
 
 #include "candb_views/candb_page.h"
 
@@ -21,6 +21,7 @@
 
 #include "candb_views/candb_table_view.h"
 #include "candb_views/graph_msg_view.h"
+#include "config/canlog_config.h"
 #include "tests/app/gui_test_util.h"
 
 namespace tessmar {
@@ -44,6 +45,23 @@
   int n = 0;
   for (int r = 1; r < t.row_count(); ++r) n += t.cell(r, kColBusNr) == bus;
   return n;
+}
+
+// Number of logged signals whose identifier word names this bus.
+int LoggedOfBus(TCanLogForm1& w, int bus) {
+  int n = 0;
+  for (const T_CanLog_SigDef& sig : w.config().sigs) n += sig.used() && CanIdBus(sig.id) == bus;
+  return n;
+}
+
+// Drops a tree path on the list of logged signals with the events a drag ends in.
+void DropOnLogged(CANdbPage* page, const DragItem& path) {
+  std::unique_ptr<QMimeData> mime(DragItemMime(path));
+  QWidget* target = page->logged_list()->viewport();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+  QApplication::sendEvent(target, &drop);
 }
 
 TEST(CandbImport, SecondImportAsksYesOverwritesNoAppendsCancelStops) {
@@ -144,11 +162,7 @@
   page->tree()->scrollToItem(item);
   QTest::mousePress(page->tree()->viewport(), Qt::LeftButton, {},
                     page->tree()->visualItemRect(item).center());
-  std::unique_ptr<QMimeData> mime(DragItemMime({"Bus1", "MCU", "MCU_Motor", ""}));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(page->logged_list()->viewport(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(page->logged_list()->viewport(), &drop);
+  DropOnLogged(page, {"Bus1", "MCU", "MCU_Motor", ""});
   EXPECT_EQ(w.StatusText(), "Dropped MESSAGE \"MCU.MCU_Motor\"");
   EXPECT_EQ(page->logged_list()->count(), 6);
   EXPECT_TRUE(w.config().modified);
@@ -216,5 +230,43 @@
   EXPECT_NE(f.asked()[2].text.find("not in the logger list: \"MotorTemp\""), std::string::npos);
 }
 
+// A dropped signal is logged alone; its message dropped afterwards asks for that name only.
+TEST(CandbImport, DroppedSignalIsLoggedAloneAndItsMessageAddsTheRest) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start();
+  w.show();
+  w.LoadCanDatabase(kDemoDbc, 1);
+  CANdbPage* page = w.candb_page();
+  DropOnLogged(page, {"Bus1", "MCU", "MCU_Motor", "MotorTemp"});
+  EXPECT_EQ(w.StatusText(), "Dropped SIGNAL \"MCU.MCU_Motor.MotorTemp\"");
+  ASSERT_EQ(page->logged_list()->count(), 1);
+  f.AnswerWith({Answer::kNo});  // No: the logged one stays, the run goes on
+  DropOnLogged(page, {"Bus1", "MCU", "MCU_Motor", ""});
+  EXPECT_EQ(f.asked().size(), 1u);
+  EXPECT_EQ(page->logged_list()->count(), 6);
+  EXPECT_EQ(page->logged_list()->item(0)->text(), "MotorTemp");
+}
+
+// With one database on both buses a drop takes the rows of its own bus.
+TEST(CandbImport, DroppedMessageKeepsItsBusAndAsksForLoggedNames) {
+  WindowFixture f;
+  TCanLogForm1& w = f.Start();
+  w.show();
+  w.LoadCanDatabase(kDemoDbc, 1);
+  w.LoadCanDatabase(kDemoDbc, 2);
+  CANdbPage* page = w.candb_page();
+  DropOnLogged(page, {"Bus2", "MCU", "MCU_Motor", ""});
+  EXPECT_TRUE(f.asked().empty());
+  EXPECT_EQ(LoggedOfBus(w, 1), 0);
+  EXPECT_EQ(LoggedOfBus(w, 2), 6);
+  f.AnswerWith({Answer::kYes, Answer::kNo, Answer::kCancel});
+  DropOnLogged(page, {"Bus1", "MCU", "MCU_Motor", ""});
+  ASSERT_EQ(f.asked().size(), 3u);  // Cancel ended the run
+  EXPECT_EQ(f.asked()[0].caption, "PROBLEM");
+  EXPECT_EQ(LoggedOfBus(w, 1), 1);
+  EXPECT_EQ(LoggedOfBus(w, 2), 5);
+  EXPECT_EQ(page->logged_list()->count(), 6);
+}
+
 }  // namespace
 }  // namespace tessmar
